The run-mode tests check their monthly result tables mostly by row totals and yearly sums. A variable that is written twice in one month and left out of the next still passes, and so does rain that moves from one month to another within a year. The tests should check monthly output month by month for the variables they look at, and a failure should name the months concerned. A fixed climate year should give every year the same rain in each month, and the weather before the generator takes over should not depend on why it took over.

The tests in this file run the demo plot with output frequency 30 and then look at the result table. What they ask of that table is mostly a total. The unit mode test wants `12 * 3` rows in `RS_UNIT` and no null `wert`, and the test past the station's weather wants 3 rows in `RS_PAST`. The fixed climate year test goes a little further with `36 * 2` rows, no `datum` outside the run and 36 distinct months.

None of these totals says that a given variable has its row in a given month. Suppose that variable 110 gets two rows in February 2001 and none in March. `RS_UNIT` still holds 36 rows and none of them is null, so the two count checks pass. With the new check the trace names `RS_UNIT` and variable 110, the missing list holds `2001-03` and the surplus list holds `2001-02`.

The fixed year test has the same hole even though it counts distinct months. If variable 100 appears twice in a month and 116 is absent there, the month still counts once and the table still has 72 rows. The distinct count is taken over the whole table, so it cannot separate the variables. I keep that check, because it is cheap and true, and put the check per variable next to it.

The comparison of the rain has a related weakness. The lambda `rain` adds up a whole year, so only three yearly sums are compared. If January and February 2001 gave 40 and 30 mm while the same months of 2003 gave 30 and 40 mm, both sums would contain 70 mm from those months and the test would pass. Compared by month, January differs by 10 mm and February by 10 mm, both far above the tolerance of 1e-9. Since the test's claim is that every year gets the same weather, the month is the finest step that the table offers for checking it.

I want one helper that all four tests share, because the question is the same each time: does each variable have one row in every month of the run, and none elsewhere? The helper takes the table, the variable numbers and the expected months. The months come from a small function that takes a first year, a last year and optionally the last month of that last year, since the run past the weather expects only January to March 2010. Writing 36 month texts by hand would be longer and easier to get wrong.

I could do the whole check in SQL, with a `group by` over `merkmal_id` and the month and a `having count(*) <> 1`. That finds doubled rows but not missing ones, because a month without rows forms no group. Finding the missing ones in SQL needs a generated list of months to join against, which is harder to read than reading the months in date order and comparing two sorted lists in C++.

Comparing the two month lists with a single `EXPECT_EQ` would also be correct, but its message is poor here. GoogleTest prints only the first 32 elements of a long container, and the fixed year run has 36 months, so a fault in late 2003 would probably be cut off. `std::set_difference` in both directions leaves just the months that are missing and the months that are surplus. It also counts repetitions, so a month that is found twice but expected once ends up in the surplus list. It needs sorted input, which `order by datum` gives because the dates are ISO text. The output goes through `std::back_inserter`, so `<iterator>` has to be included.

To read the rows I use the database's `query` with a bound `merkmal_id` and walk the cursor by column name. The table name is put into the SQL text, as the existing count queries do with their fixed names, and the callers pass only literals. A null `wert` reads as 0 through `as_double`. That is acceptable, because this helper is about which months have rows, and the unit mode test keeps its own null check.

The helper does not complain about a variable outside the list that it is given. In the unit, fixed year and past-weather tests the existing totals already settle that. If each listed variable has exactly one row per month and the total equals months times variables, no row is left over for another variable. This is one reason why the old counts stay in place beside the new check.

The comparison with the command line program is different, because there every result variable is selected and the table is only required to hold more than `24 * 100` rows. I do not know that every variable of the catalogue gives exactly one row a month, as some may belong to several objects. So I check only 100, 110 and 116 there, the same three that the unit mode run writes as `12 * 3` rows. Checking the harness's own `RS_SAME` is enough, because the test goes on to compare it with `cli.RS_SAME`.

For the unit mode I also want each month to show some rain. The monthly climate table that the test fills has precipitation in all twelve months, so a month with a corrected rain of 0 means that its climate did not reach the model. I ask only for a value above 0. A bound by each month's measured amount would be tighter, but it depends on how the rain days fall in a short month, and that still has to be checked before a test relies on it.

The test past the station's weather runs two cases, one with rows deleted and one with a value set to NULL. In both, the message file must say that generated weather starts on 01.03.2010, so January and February come from the station's own rows either way. Their rain therefore has to agree between the cases. I keep the first two months of the first case in a vector declared before the loop and compare each case with it. For the first case this compares the values with themselves, which is harmless, and the second case does the real work. I leave March out, because generated weather need not be comparable between the cases.

Indexing needs some care. A non-fatal month check does not stop the test, so the code after it could read past the end of a short list. Before the rain is compared by index, an `ASSERT_EQ` on the size stops the test unless there are 36 rows in the fixed year run or 3 rows in the run past the weather. The index offsets 12 and 24 then point at the same month of 2002 and 2003 as long as each month has its one row. The messages carry the month, so a failure points at a definite place in the year.

All existing expectations stay, including the yearly sums, and no run is added, so the tests need only a few more short queries. The points to pin down are one row per variable and month in all four tables, equal monthly rain across the three years of the fixed climate year, rain in each month of the unit mode, and equal rain before the generator starts. They should hold with the program as it stands, since each one spells out what the present totals and comments already assume.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
   return plot.env.db().query_value(sql)->integer();
 }
 
+// The months ("YYYY-MM") from January of `first_year` to `last_month` of
+// `last_year`, in order.
+std::vector<std::string> months_of(int first_year, int last_year, int last_month = 12) {
+  std::vector<std::string> months;
+  for (int year = first_year; year <= last_year; ++year)
+    for (int m = 1; m <= (year == last_year ? last_month : 12); ++m)
+      months.push_back(std::to_string(year) + (m < 10 ? "-0" : "-") + std::to_string(m));
+  return months;
+}
+
+// One row of a result variable in a table of monthly results.
+struct month_row {
+  std::string month;  // "YYYY-MM"
+  double value = 0;
+};
+
+// The rows of the result variable `number` in `table`, in date order.
+std::vector<month_row> month_rows(const demo_plot& plot, const std::string& table, int number) {
+  const std::string sql =
+      "select substr(datum, 1, 7) as month, wert from " + table + " where merkmal_id = ? order by datum";
+  db::cursor c = plot.env.db().query(sql, {number});
+  std::vector<month_row> rows;
+  while (c.next()) rows.push_back({c.as_string("month"), c.as_double("wert")});
+  return rows;
+}
+
+// Expects one row of each result variable of `numbers` in every month of
+// `months` (in order) and none in another month; a failure names the months.
+void expect_monthly_rows(const demo_plot& plot, const std::string& table, const std::vector<int>& numbers,
+                         const std::vector<std::string>& months) {
+  for (const int number : numbers) {
+    SCOPED_TRACE(table + ", result variable " + std::to_string(number));
+    std::vector<std::string> found;
+    for (const month_row& r : month_rows(plot, table, number)) found.push_back(r.month);
+    std::vector<std::string> missing, surplus;
+    std::set_difference(months.begin(), months.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), months.begin(), months.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << "no row in " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << "too many rows in " << ::testing::PrintToString(surplus);
+  }
+}
+
 }  // namespace
 
 // The harness and the command line (what scripts/demo runs) simulate the
@@ -91,6 +134,8 @@
   plot.env.db().exec("ATTACH DATABASE ? AS cli", {cli_db});
   const long long rows = count(plot, "select count(*) from RS_SAME");
   EXPECT_GT(rows, 24 * 100) << "24 months of every result variable";
+  // Three of them month by month; the program's table is compared with this one below.
+  expect_monthly_rows(plot, "RS_SAME", {100, 110, 116}, months_of(2001, 2002));
   EXPECT_EQ(count(plot, "select count(*) from cli.RS_SAME"), rows);
   const std::string columns = "select datum, merkmal_id, objekt_id, wert from ";
   EXPECT_EQ(count(plot, "select count(*) from (" + columns + "RS_SAME except " + columns + "cli.RS_SAME)"), 0);
@@ -120,6 +165,9 @@
   ASSERT_TRUE(plot.run(plot.run_line("01.01.2001", "31.12.2001", "RS_UNIT", 30, "UNIT=7 WP=" + file)));
   EXPECT_EQ(count(plot, "select count(*) from RS_UNIT"), 12 * 3);
   EXPECT_EQ(count(plot, "select count(*) from RS_UNIT where wert is null"), 0);
+  expect_monthly_rows(plot, "RS_UNIT", {100, 110, 116}, months_of(2001, 2001));
+  // The climate table has precipitation in every month, so no month stays dry.
+  for (const month_row& r : month_rows(plot, "RS_UNIT", 100)) EXPECT_GT(r.value, 0) << r.month;
   bool unit_climate = false;
   for (const std::string& l : plot.message_lines())
     unit_climate |= l.find("climate data from access database; scenario=DEM, unit_n=7") != std::string::npos;
@@ -148,6 +196,7 @@
   EXPECT_EQ(count(plot, "select count(*) from RS_FIX"), 36 * 2);
   EXPECT_EQ(count(plot, "select count(*) from RS_FIX where datum < '2001-01-01' or datum > '2003-12-31'"), 0);
   EXPECT_EQ(count(plot, "select count(distinct substr(datum, 1, 7)) from RS_FIX"), 36);
+  expect_monthly_rows(plot, "RS_FIX", {100, 116}, months_of(2001, 2003));
   // Every year got the same weather: the corrected rain of the three years is equal.
   const auto rain = [&](const char* year) {
     return plot.env.db()
@@ -157,6 +206,14 @@
   };
   EXPECT_NEAR(rain("2001"), rain("2003"), 1e-9);
   EXPECT_NEAR(rain("2002"), rain("2003"), 1e-9);
+  // And so is the rain of each month: none moved to another month of its year.
+  const std::vector<month_row> by_month = month_rows(plot, "RS_FIX", 100);
+  ASSERT_EQ(by_month.size(), 36u);
+  for (std::size_t m = 0; m < 12; ++m) {
+    const month_row& last = by_month[24 + m];
+    EXPECT_NEAR(by_month[m].value, last.value, 1e-9) << by_month[m].month << " and " << last.month;
+    EXPECT_NEAR(by_month[12 + m].value, last.value, 1e-9) << by_month[12 + m].month << " and " << last.month;
+  }
 }
 
 // A run past the last day of its station's weather goes on with generated
@@ -174,6 +231,7 @@
       {"no value", "update gvo_cldat set LTEM = NULL where wstat = 'DEM' and DATUM = '2010-03-01'",
        "climate data of DEM on 01.03.2010: LTEM is NULL"},
   };
+  std::vector<month_row> measured;  // the first case's rain before the generator: January and February
   for (const past_case& c : cases) {
     SCOPED_TRACE(c.name);
     demo_plot plot;
@@ -187,5 +245,13 @@
     ASSERT_LT(from, static_cast<long>(said.size())) << ::testing::PrintToString(said);
     EXPECT_LT(at(c.why), from) << ::testing::PrintToString(said);
     EXPECT_EQ(count(plot, "select count(*) from RS_PAST"), 3);
-  }
-}
+    expect_monthly_rows(plot, "RS_PAST", {100}, months_of(2010, 2010, 3));
+    // Up to the day the generator takes over, every case runs on the
+    // station's own weather, whatever ends it: the same rain in each month.
+    const std::vector<month_row> rain = month_rows(plot, "RS_PAST", 100);
+    ASSERT_EQ(rain.size(), 3u);
+    if (measured.empty()) measured = {rain[0], rain[1]};
+    for (std::size_t m = 0; m < measured.size(); ++m)
+      EXPECT_NEAR(rain[m].value, measured[m].value, 1e-9) << measured[m].month;
+  }
+}
